When velmora-guard exits or crashes before it reports that it watches, startGuard still waits out the full time limit. It then says only that the guard did not start. A failing guard test should stop waiting once the guard has ended, and say whether an exit code or a signal ended it. It should also show the session log, so that the failure can be diagnosed from the test output.

startGuard launches the program, checks that it got a process id, and then polls the session log until there are more "Guard: started in user mode" lines than before the launch. The log is the only thing it looks at. A guard that dies during start-up never writes that line, so the poll runs to waitUntil's default bound of 30 seconds. The assertion then prints "the guard did not start", which does not separate a crash from a refusal or a hang. The program's own output is thrown away by startProgram, so the exit status and the session log are the best evidence left.

The poll therefore needs a second reason to stop: the child has ended. The obvious call is waitpid with WNOHANG, as waitpid already serves elsewhere in the fixture, but it would reap the child. The guard member would then hold a process id that the system may reuse, and resetting it to 0 is no better, because a later kill with pid 0 signals the whole process group of the test. I use waitid with WNOWAIT instead. It reports the end and leaves the child waitable, so stopGuard and TearDown can still signal and reap it as they do now.

The order of the checks matters. A guard can write its start line and end right after, between my look at the log and my look at the process. Today such a guard counts as started, and some tests may go on to examine how it ended. So the poll looks at the log first, and the assertion looks at the log again after the poll instead of trusting the reason the poll stopped. One small effect is that a start line arriving just as the time limit expires is now accepted too, which does no harm.

Take a guard that exits with code 1 at once and logs nothing. Under the present lines the test waits about 30 seconds and prints "the guard did not start". Under the new lines the poll stops at the first look after the exit, and the message reads "the guard did not start: it ended with exit code 1; session log:" followed by "(empty)". A guard killed by SIGSEGV on Linux gives "signal 11" in the same place. A guard that hangs still uses the full bound, and the message then says that it still runs without a start message.

The log text may include lines from an earlier guard on the same prefix. I keep them, since they can explain why a second guard refuses to run. The helpers stay local to this source file, and startGuard keeps its signature, so a call such as startGuard() in the guard tests works as before. A check of this behaviour should pin down three things: an early exit ends the wait well before the bound, the message carries the right code or signal, and stopGuard still returns the exit status of a guard that started and then ended by itself.

@@ -11,6 +11,28 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child ended ("exit code 1", "signal 11"); empty while it runs. WNOWAIT leaves it to be
+// reaped, so its process id stays its own until stopGuard or TearDown waits for it.
+std::string howEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The session log for a failure message, each line indented on a line of its own.
+std::string logText(const TestPrefix& env) {
+    std::string text;
+    for (const auto& line : sessionLogLines(env)) text += "\n  " + line;
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+}  // namespace
 
 // Downloads is made under the test home and named in user-dirs.dirs. Drive d is mapped, and the
 // database holds a single trojan whose fingerprint is that of kEvil.
@@ -69,8 +91,19 @@
     const size_t started = logCount("Guard: started in user mode");
     guard = startProgram("velmora-guard", {"--prefix", env.root().string()}, environment);
     ASSERT_GT(guard, 0);
-    ASSERT_TRUE(waitUntil([&] { return logCount("Guard: started in user mode") > started; }))
-        << "the guard did not start";
+    const auto hasStarted = [&] { return logCount("Guard: started in user mode") > started; };
+    // A guard that has ended says nothing more: the wait is over then too.
+    std::string ended;
+    waitUntil([&] {
+        if (hasStarted()) return true;
+        ended = howEnded(guard);
+        return !ended.empty();
+    });
+    // Looked at again: the guard may have started and ended between the two looks above.
+    ASSERT_TRUE(hasStarted()) << "the guard did not start: "
+                              << (ended.empty() ? "it still runs without a start message"
+                                                : "it ended with " + ended)
+                              << "; session log:" << logText(env);
 }
 
 // Returns the exit code, or -1 when the guard ended by a signal. guard is reset to 0 so TearDown
